A residue typed with a decimal comma, such as 0,025, is refused with "Non-numeric values (0,025) are illegal." This never says that the comma is the trouble. When an entry in a residue, adjustment factor or RDL ratio cell would be a number if its comma were a point, the refusal should name the comma and say how numbers are written. The user can then correct the cell at once. What the grid accepts must not change.

checkGridEntry computes `numeric` and `v` from the typed text and then judges by column. For column 5 and the text "0,025", `plat::isNumeric` is false because the text is not one number as a whole, so the user gets "Non-numeric values (0,025) are illegal." To someone used to writing decimals with a comma, 0,025 is a perfectly good number, and nothing in that message points at the comma. The factor and ratio branches further down probably answer the same slip with a range message, which is even less helpful because the intended value may well lie in the range.

I add a helper, commaRefusal, and call it before the column branches. It answers when the entry holds a comma and `plat::isNumeric` accepts it once `plat::replaceAll` has put a point for each comma. With "0,025" in column 5 the result becomes "Residue value (0,025) holds a comma. Numbers are written with a decimal point and without thousands separators." The title stays "Residue input error". With "abc" there is no comma, so the helper returns nothing and the present non-numeric message still appears. "1,2,3" turns into "1.2.3", which is not a number, so it also keeps that message.

The obvious alternative is to convert the comma silently and accept the entry. I reject it because "1,000" is ambiguous: it may mean one or one thousand, and both lie within the residue limit. Guessing wrong would put a residue in the file that is a thousand times off. That is also why the text mentions thousands separators and does not propose a corrected number. `plat::decimalCommaIn` would find such commas too, but it wants a digit on both sides, so ",5" would slip past it. Testing the whole entry with a point in place of the comma covers that form and leaves the judgement to the existing numeric test.

Two kinds of column need care. The comment column may hold any commas, and it can stand where a ratio column would otherwise be, so the ratio condition requires `col < commentColumn`. The call with column 9 and comment column 9 therefore still gets nothing from the helper. Pointer columns are left out on purpose: a pointer is a whole number, and advice to use a decimal point would send the user into another refusal.

The set of refused texts stays the same, because a text holding a comma is not numeric today either. The form also calls checkGridEntry just to decide whether to write the text into the cell, and that decision does not change. A test should pin the new message for "0,025" in column 5, the matching refusals for "0,5" in columns 6 and 9 with comment column 16, the old message for "abc", and an accepted comment that contains "0,5". It should also check that "1,5" in column 8 does not get the comma message.

@@ -255,6 +255,24 @@
   GridStoreResult refusal_;
 };
 
+// The refusal of an entry that would be a number if its comma were a point ("0,025", ",5"), in the
+// residue, factor and ratio columns; nothing for any other entry. The comma is not converted,
+// since "1,000" may mean one or one thousand. Pointer columns are left out: a pointer takes no
+// decimal point, so the advice would only lead to the next refusal.
+std::optional<EntryRefusal> commaRefusal(int col, int commentColumn, const std::string& entry) {
+  if (entry.find(',') == std::string::npos) return std::nullopt;
+  if (!plat::isNumeric(plat::replaceAll(entry, ",", "."))) return std::nullopt;
+  const std::string advice =
+      " (" + entry + ") holds a comma.  Numbers are written with a decimal point and without thousands separators.";
+  if (col == 5) return EntryRefusal{"Residue value" + advice, "Residue input error", {}};
+  if (col == 6 || col == 7) return EntryRefusal{"Adjustment factor" + advice, "Adjustment factor error", {}};
+  // With few pairs shown the comment column takes the place of a ratio column, and a comment may
+  // hold any comma.
+  const bool ratioColumn = col >= 9 && col <= 17 && col % 2 != 0 && col < commentColumn;
+  if (ratioColumn) return EntryRefusal{"RDL ratio" + advice, "Distribution ratio error.", {}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int gridMarker(const CellGrid& g, int r) { return cellWhole(g, r, 0); }
@@ -279,6 +297,9 @@
   const std::string entry = plat::trim(text);
   const bool numeric = plat::isNumeric(text);
   const double v = plat::val(text);
+  // Asked before the column rules, whose messages would not name the comma as the cause. A text
+  // with a comma is never numeric, so this refuses nothing that they would accept.
+  if (const auto refusal = commaRefusal(col, CommentColumn, entry)) return refusal;
   if (col == 5) {
     if (entry.empty()) return std::nullopt;
     if (!numeric) return EntryRefusal{"Non-numeric values (" + entry + ") are illegal.", "Residue input error", {}};
